The work tree benchmarks spell out their measuring steps by hand each time. Three of them repeat the same scaffolding for the longest GUI stall, two repeat the same clock arithmetic for a first response followed by a full answer, and the window they measure in is sized and shown in two separate places. A slip in one copy would make its figures incomparable with the others without anyone noticing. Each of these three procedures should be stated once and shared. What is measured, the counter names, the units and the order of the steps must stay as they are.

The file measures two kinds of thing, and the code for each is copied instead of shared. The first kind is the longest stall of the GUI thread. The palette, changed-files and stash benchmarks each declare `qint64 longest = 0`, open a block, construct a `GuiStallMeter` on that variable, do the work, close the block and add `double(longest)` to `stall`. Only the work in the middle differs.

The block in that pattern matters, although it looks like decoration. The meter takes `longest` by reference and probably writes its final figure when it is destroyed, so `longest` has to be read after the closing brace. If someone moved the `stall +=` line up into the block, the code would still compile and might report a figure that is too low. Three copies give three chances to make that mistake, and one helper that returns the figure after the block leaves a single place to get right.

The second kind is an action that is answered in two stages. The header benchmark presses Down, waits until the header names another commit, records milliseconds, waits for the details, and hands seconds to `SetIterationTime`. The large diff benchmark selects `big.txt`, waits for the busy indicator, records milliseconds, waits for the placeholder's button, and hands over seconds. Both do it on one `QElapsedTimer` that is never restarted, and both carry the divisors 1e6 and 1e9 in their own lines.

The third repetition is the window. `monorepoTab` opens the tab, resizes it to 1200 by 800 and shows it, and the large diff benchmark does the same with its own repository. Window size affects how much is laid out and painted, so two benchmarks with different sizes would no longer be comparable. The size belongs in one function.

I therefore add three helpers above `monorepoTab`. `longestStall` runs a callable under a meter and returns the longest stall as a double. `timeInTwoStages` takes the action and the two conditions, sets the iteration time and returns the milliseconds of the first stage. `openShownTab` opens, sizes and shows a tab, and passes on the empty pointer when opening fails.

I consider an object that starts the meter in its constructor and adds to `stall` in its destructor. It would shorten the callers too, but it hides the addition in a closing brace and depends on the order in which members are destroyed. A function that returns a value makes the data flow plain: `stall += longestStall(...)` says what is summed, and the caller cannot read the figure too early.

I also consider folding stall measurement and two-stage timing into one general helper with optional parts. The two serve different benchmarks: the stall benchmarks let the library's own clock run, while the two-stage ones set the iteration time by hand. A merged function would need flags to say which applies, and that would be harder to follow than the copies are.

Take a header run where the name changes 40 ms after the key and the details arrive after 900 ms. Under the present lines `named` grows by 40 and `SetIterationTime` receives 0.9. With `timeInTwoStages` the timer starts just before the key press, the first reading is again 40,000,000 ns divided by 1e6, which gives 40, and the second is 900,000,000 ns divided by 1e9, which gives 0.9. The first response remains a part of the full time, because the timer is not restarted between the waits.

For the stall side, suppose the palette's longest gap is 35 ms. Today `longest` holds 35 after the block and `stall` grows by 35.0. With `longestStall` the local variable inside the helper holds 35 after the same kind of block, and the returned 35.0 is added to `stall`. The integer is converted to double at the same point as before, so no rounding changes.

The stash benchmark needs some care, because the sheet has to outlive the measured part: it is deleted only after the stall is recorded. I keep the `sheet` pointer declared outside and assign it inside the lambda, which captures by reference. The construction stays under the meter, since laying out a long error text may be the longest stall itself, and so does the final `processEvents` turn. The comment there speaks of the meter's position relative to the constructor, so I reword it to say that the construction is part of the measured action.

In the header benchmark, `header` is fetched after the key press today. I move that lookup into the first condition, so it still happens after the press and is merely repeated at each check. `headerController()` only returns a stored pointer, so the repetition costs next to nothing. The text comparison with `before` is unchanged, including the choice between the SHA label and the custom label.

The conditions are passed as const references and handed to `waitUntil` as they are. The header benchmark already gives it the const lambda `shown` by name, so that form of argument is known to work. The helpers are templates, which keeps them from wrapping the callables in `std::function` and from needing another include. The extra function call in a timed region is far below the milliseconds that are reported.

In `monorepoTab`, `root` is still filled before the tab is opened, so the comment about a failed opening stays true. When opening fails, `openShownTab` skips the resize and returns the empty pointer, and `monorepoTab` returns it in turn. The large diff benchmark keeps its own `if (!tab)` return, which now comes after the window has been sized and shown instead of before, and that makes no difference when there is no window.

There is no unit test to extend here, as these are benchmarks, so the check is a run before and after on the same repository. It should give the same set of counters, with `header_named_ms` and `progress_ms` never above the iteration time of their own benchmark, and stall figures within the usual noise. The case to watch is the stash error sheet, because it is the one where an object crosses the boundary of the measured action.

@@ -133,6 +133,51 @@
     state.counters["git_ms"] = git / double(state.iterations());
 }
 
+// Runs `action` under a stall meter and gives the longest time in ms that the GUI thread went
+// without a turn meanwhile. The meter has a block of its own, so that it has ended before the
+// figure is read.
+template <class Action>
+double longestStall(const Action& action)
+{
+    qint64 longest = 0;
+    {
+        GuiStallMeter meter(longest);
+        action();
+    }
+    return double(longest);
+}
+
+// Times an action that is answered in two stages, on one clock that starts just before it. The
+// time until `answered` holds becomes the iteration time, and the time in ms until `responded`
+// holds is returned, so the latter is a part of the iteration time and not an addition to it.
+// Nanoseconds are divided by 1e6 for milliseconds and by 1e9 for the seconds that
+// SetIterationTime takes.
+template <class Action, class Responded, class Answered>
+double timeInTwoStages(benchmark::State& state, const Action& action, const Responded& responded,
+                       const Answered& answered)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    waitUntil(responded);
+    const double response = double(timer.nsecsElapsed()) / 1e6;
+    waitUntil(answered);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    return response;
+}
+
+// The repository at `root` in a shown window, of one size for the benchmarks so that their
+// layout work compares; none if it could not be opened.
+std::unique_ptr<KrelWindowController> openShownTab(benchmark::State& state, const QString& root)
+{
+    auto tab = openBenchTab(state, root);
+    if (tab) {
+        tab->resize(1200, 800);
+        tab->show();
+    }
+    return tab;
+}
+
 // $BENCH_MONOREPO's path in `root`, opened in a shown window; none (the benchmark skipped)
 // without one.
 std::unique_ptr<KrelWindowController> monorepoTab(benchmark::State& state, QString& root)
@@ -143,12 +188,7 @@
     // Set before the tab is opened, and so filled even if that fails. Callers go by the returned
     // pointer, not by this path.
     root = module->path();
-    auto tab = openBenchTab(state, root);
-    if (tab) {
-        tab->resize(1200, 800);
-        tab->show();
-    }
-    return tab;
+    return openShownTab(state, root);
 }
 
 void BM_WorkTreeQuickLaunchFileList(benchmark::State& state)
@@ -169,15 +209,12 @@
         // meter starts only after these keys are handled, so it sees the wait for the list alone.
         typeText(query, QStringLiteral("file history"));
         pressKey(query, Qt::Key_Return);
-        qint64 longest = 0;
-        {
-            GuiStallMeter meter(longest);
+        stall += longestStall([&] {
             // One row does not count as a file, so the answer is there from the second row on.
             // With 200,010 files the model has 200,011 rows, and the counter below takes the one
             // off again.
             waitUntil([&] { return palette->model()->rowCount() > 1; });
-        }
-        stall += double(longest);
+        });
         rows = double(palette->model()->rowCount() - 1);
         delete palette;
         git += timedGit(root, {QStringLiteral("ls-files"), QStringLiteral("-z")}).ms;
@@ -206,17 +243,14 @@
         state.PauseTiming();
         changeSourceFiles(root, changed);
         state.ResumeTiming();
-        qint64 longest = 0;
-        {
-            GuiStallMeter meter(longest);
+        stall += longestStall([&] {
             controller->refreshAll(true);
             waitUntil([&] {
                 // The end of the refresh job is not enough: the view's own list must hold the
                 // files too, as that is what the user waits for.
                 return !controller->document()->refreshRepositoryCommand()->activeRefreshJob() && listedFiles() >= changed;
             });
-        }
-        stall += double(longest);
+        });
         listed = double(listedFiles());
         state.PauseTiming();
         // Has to run before the reset, while git status still has the 42,000 changed files to
@@ -259,20 +293,17 @@
         lines = double(apply.output.count(u'\n') + apply.errors.count(u'\n'));
         const ResultError error = ResultError::gitUnknownError(apply.output, apply.errors, apply.exitCode);
         state.ResumeTiming();
-        qint64 longest = 0;
         ErrorWindowController* sheet = nullptr;
-        {
-            // The meter is there before the sheet is constructed, because laying out a long error
-            // text is work for the GUI thread and may itself be the longest stall.
-            GuiStallMeter meter(longest);
+        stall += longestStall([&] {
+            // Constructing the sheet is part of the measured action, because laying out a long
+            // error text is work for the GUI thread and may itself be the longest stall.
             sheet = new ErrorWindowController(error, tab.get());
             sheet->show();
             waitUntil([&] { return sheet->isVisible(); });
             // One more turn for events still pending once the sheet is visible, while the meter is
             // still watching.
             QCoreApplication::processEvents();
-        }
-        stall += double(longest);
+        });
         delete sheet;
     }
     // Only after the loop, as each apply needs the stash. With no name given, drop takes the
@@ -307,23 +338,18 @@
         // Read before the key is sent. It is the name the header has to move away from, and so the
         // sign of the first response.
         const QString before = details->fullRevisionDetails()->revisionDetails()->sha().shortHexString();
-        QElapsedTimer timer;
-        timer.start();
-        pressKey(table, Qt::Key_Down);
-        RevisionsHeaderController* header = details->headerController();
-        waitUntil([&] {
-            // The header names a revision in one of two labels, so the text is taken from the SHA
-            // label if that is visible and from the custom one if not.
-            const QString text = header->revisionShaLabel()->isVisible() ? header->revisionShaLabel()->text()
-                                                                        : header->revisionCustomLabel()->text();
-            return text != before;
-        });
-        // Read from the clock that also gives the iteration time, so the full time includes this
-        // first response. Nanoseconds are divided by 1e6 for milliseconds here and by 1e9 for the
-        // seconds that SetIterationTime takes.
-        named += double(timer.nsecsElapsed()) / 1e6;
-        waitUntil(shown);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The first stage is the header naming another revision and the second its details.
+        named += timeInTwoStages(
+            state, [&] { pressKey(table, Qt::Key_Down); },
+            [&] {
+                // The header names a revision in one of two labels, so the text is taken from the
+                // SHA label if that is visible and from the custom one if not.
+                RevisionsHeaderController* header = details->headerController();
+                const QString text = header->revisionShaLabel()->isVisible() ? header->revisionShaLabel()->text()
+                                                                            : header->revisionCustomLabel()->text();
+                return text != before;
+            },
+            shown);
         // Taken after the details have arrived, so git shows the commit just selected and not the
         // one before it.
         const QString sha = details->fullRevisionDetails()->revisionDetails()->sha().hexString();
@@ -374,11 +400,9 @@
         state.SkipWithError("the repository could not be made");
         return;
     }
-    const auto tab = openBenchTab(state, root);
+    const auto tab = openShownTab(state, root);
     if (!tab)
         return;
-    tab->resize(1200, 800);
-    tab->show();
     CommitController* view = shownCommitView(*tab);
     FileListViewController& list = view->stageFileViewController()->unstagedFileListView()->fileListController();
     double progress = 0, git = 0;
@@ -394,16 +418,11 @@
         // cast gives null while something other than a FallbackView is shown, so both waits test
         // it first.
         const auto placeholder = [&] { return qobject_cast<FallbackView*>(view->commitDiffView()->subView()); };
-        QElapsedTimer timer;
-        timer.start();
-        list.select(QStringLiteral("big.txt"));
-        // The first stage is the busy indicator and the second the placeholder's button. One clock
-        // runs through both, so progress_ms is a part of the iteration time and not an addition to
-        // it.
-        waitUntil([&] { return placeholder() && placeholder()->busyIndicator()->isVisible(); });
-        progress += double(timer.nsecsElapsed()) / 1e6;
-        waitUntil([&] { return placeholder() && placeholder()->button()->isVisible(); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The first stage is the busy indicator and the second the placeholder's button.
+        progress += timeInTwoStages(
+            state, [&] { list.select(QStringLiteral("big.txt")); },
+            [&] { return placeholder() && placeholder()->busyIndicator()->isVisible(); },
+            [&] { return placeholder() && placeholder()->button()->isVisible(); });
         git += timedGit(root, {QStringLiteral("diff"), QStringLiteral("--"), QStringLiteral("big.txt")}).ms;
     }
     state.counters["progress_ms"] = progress / double(state.iterations());
